The movie parser tests mostly count what the parser returns: one command, one action, four bytes of stream data. A placement that lost its name or clip depth, or a payload whose bytes were shifted, would still pass. Please make the tests check the contents of placements, scripts, button records and sound payloads. They should also cover definitions that need cases of their own: start-sound options, edit text layout, static text, morph shapes, lossless bitmaps, video streams and the later font tags. Existing checks must stay, and everything must pass against the current parser.

The weakness is that several checks stop at a size. In the shared three-frame movie, the first frame's command is checked for its character id, the second frame for having one action, and the third frame for holding a removal. The depth of either command is not compared, and neither are the bytes of the action. A parser that read the depth from the wrong position would still satisfy those five lines.

The same pattern appears for sounds. The stream block is written as the bytes 1, 2, 3, 4 and is checked only for a size of 4. If the parser returned a span of the right length that began one byte too early, the present line would accept it. Comparing the bytes themselves rejects that span, because its first byte would not be 1.

The payloads in the model are spans of constant bytes, and a span has no equality operator. I therefore want one small function, `payloadBytes`, that copies a span into a vector. Vectors compare directly, and the test framework prints both sides when they differ. Calling `std::equal` at each check would also work, but a failure would then report only false, which is a poor start for debugging a parser.

The size checks stay beside the content checks. For the second frame's action list I turn the expectation into an assertion, because the next line indexes the list. That is stricter than before, and it keeps a failing parser from causing an out-of-range read inside the test.

Placements deserve their own case, since `PlaceCommand` holds most of its fields as optionals. The difference between a field that is absent and one that is present with a zero value matters to the display list: a move should alter just what it carries. I use one full placement at depth 4 with a matrix, a colour transform, ratio 300, the name "box" and clip depth 9, then a move with a matrix alone, then a move with ratio 0 alone. In the third command `ratio` must be set and equal to 0, while `matrix` must be unset. A parser that treated zero as absent fails there.

The oldest and newest placement tags get a case as well. `placeObject` and `removeObject` write a fixed layout that includes the character id, whereas `placeObject3` adds the blend mode and the bitmap caching flag. Value 3 is `Multiply` in the model's enumeration, which starts at 1 with `Normal`. I also check that a later plain placement leaves both of the newer fields unset, so a default cannot leak in unnoticed.

The order between scripts and placements within a frame is recorded in `commandsBefore`. A frame with a placement, a stop, another placement and a play must give 1 and 2. If the parser stored the final number of commands for each script, the result would be 2 and 2, and the comparison would fail.

For start sounds I write the tag body as bytes, because the builder's `startSound` takes just the sound id. The flag byte 0x1f sets no-multiple, envelope, loops, out point and in point. The in point 100, the out point 1000, three loops and two envelope points follow in that order. The second point lies at 44100, written as 0x44, 0xac, 0, 0. A second tag with the flag byte 0x20 asks for a stop and carries nothing else, so its in and out points must be unset and its loop count must be the model's default of 1.

The old-text case covers a version 5 movie, in which the byte 0xe9 has to become an accented e. The counterpart is a version 6 movie holding the UTF-8 bytes 0xc3 and 0xa9 for the same letter. Read as Windows-1252, those two bytes would give two characters and a five-character string instead of four. I put this into the edit text layout case, which also pins the margins, alignment, colour with its alpha of 0x80, font reference, length limit and flags.

A morph shape is best checked at its two ends. The model gives the start and end bounds directly, and `boundsAt` should agree with them at ratios 0 and 65535. I also draw both frames: the square of 10 pixels leaves the point (20, 20) white in the first frame, and the square of 30 pixels covers it in blue in the second. I leave out a middle ratio, since its expected value would depend on rounding that the test should not dictate.

Lossless bitmaps decode on first use, so checking the recorded width and height alone would not exercise the pixel path. I cover a 32-bit picture, a palette picture and a transparent one. The palette picture is two pixels wide with two colours, so each column has one certain colour. The transparent one uses alpha 0, which avoids any question about how partly transparent colours are multiplied. For video I keep to the stream's stated size and codec and to the bytes filed under each frame number, because decoding is a separate concern.

In the button case, the record and the colour transform are presently checked through the matrix offset and one rendered pixel. I add the states, the character id and the depth of the record. I also add the two transform values that turn red into blue, a red factor of 0 and a blue addition of 255. When the pixel is wrong, these show whether the parse or the drawing is at fault.

For fonts, the present case asks about the second glyph and about a missing character. I add the first glyph, whose index 0 is the value most easily confused with a failure. `defineFont2` carries its names and codes in the same tag and has two versions with different units: 1024 per em for version 2 and 20480 for version 3, as the model's header states. I do not compare the version 3 outlines, because their scale depends on how the builder treats the coordinates. Static text then checks that the glyph positions accumulate: a run starting at 100 with a first advance of 180 puts its second glyph at 280.

Most of these expectations follow from the model's declarations and the builder's descriptions, together with the tag layouts. The parser's treatment of these fields is probably as declared, but running the whole test program still has to confirm it. No production code changes, and the helpers live in the unnamed namespace, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The movie model: header facts, definitions, per-frame commands, labels,
-// actions and sounds, compressed and truncated files.
+// The movie model: header facts, definitions and per-frame commands with the
+// fields they carry, labels, actions and sounds, compressed and truncated files.
 
 #include "Tests/Player/RenderSupport.h"
 
@@ -25,6 +25,22 @@
     b.doAction(stop).showFrame();
     b.removeObject2(1).frameLabel("End").showFrame();
     return b;
+}
+
+// Copies a raw payload out of the movie's body: spans have no comparison of their own, and a vector
+// is printed byte by byte when a check fails.
+std::vector<std::uint8_t> payloadBytes(flash::Bytes bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A square glyph standing on the baseline, for tests that need a font but not its outlines.
+swf::Glyph squareGlyph(std::uint16_t code)
+{
+    swf::Glyph g;
+    g.code = code;
+    g.outline.fill1(1).rectangle(swf::Rect{0, 500, -500, 0});
+    return g;
 }
 
 TEST(MovieParse, HeaderFactsAndTimeline)
@@ -57,10 +73,15 @@
         // Sizes are asserted, not just expected, before an element is indexed, so a short timeline
         // ends the test instead of reading out of bounds.
         ASSERT_EQ(t.frames[0].commands.size(), 1u);
+        EXPECT_EQ(t.frames[0].commands[0].kind, flash::PlaceCommand::Kind::Place);
         EXPECT_EQ(t.frames[0].commands[0].characterId, 1);
-        EXPECT_EQ(t.frames[1].actions.size(), 1u);
+        EXPECT_EQ(t.frames[0].commands[0].depth, 1);
+        EXPECT_FALSE(t.frames[0].commands[0].move);
+        ASSERT_EQ(t.frames[1].actions.size(), 1u);
+        EXPECT_EQ(payloadBytes(t.frames[1].actions[0]), swf::Actions().stop().bytes());
         ASSERT_EQ(t.frames[2].commands.size(), 1u);
         EXPECT_EQ(t.frames[2].commands[0].kind, flash::PlaceCommand::Kind::Remove);
+        EXPECT_EQ(t.frames[2].commands[0].depth, 1);
         // Labels were written as "Intro" and "End" and are looked up in other letter case; an
         // unknown label gives -1, which cannot be mistaken for a frame index.
         EXPECT_EQ(t.frameOfLabel("intro"), 0);
@@ -120,6 +141,116 @@
     // Only a lower bound is checked, because how much of the tail is lost depends on how the
     // packer laid out its last bytes.
     EXPECT_GE(m->framesLoaded(), 1);
+}
+
+// A command changes only what it carries, so a field that was not written has to stay unset, which
+// is not the same as being zero.
+TEST(MovieParse, PlacementsKeepTheFieldsTheyCarry)
+{
+    swf::SwfBuilder b(8);
+    b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)));
+    swf::Cxform toBlue;
+    toBlue.rMult = 0;
+    toBlue.bAdd = 255;
+    swf::Place full = swf::Place::of(1, 4, swf::Matrix::translate(px(5), px(7)));
+    full.cxform = toBlue;
+    full.ratio = 300;
+    full.name = "box";
+    full.clipDepth = 9;
+    b.placeObject2(full).showFrame();
+    b.placeObject2(swf::Place::moveTo(4, swf::Matrix::translate(px(20), 0))).showFrame();
+    swf::Place ratioOnly;
+    ratioOnly.depth = 4;
+    ratioOnly.move = true;
+    ratioOnly.ratio = 0;
+    b.placeObject2(ratioOnly).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto& frames = m->timeline().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    for (const flash::Frame& f : frames) {
+        ASSERT_EQ(f.commands.size(), 1u);
+        EXPECT_EQ(f.commands[0].depth, 4);
+    }
+
+    const flash::PlaceCommand& placed = frames[0].commands[0];
+    EXPECT_FALSE(placed.move);
+    EXPECT_EQ(placed.characterId, 1);
+    ASSERT_TRUE(placed.matrix);
+    EXPECT_EQ(placed.matrix->dx(), px(5));
+    EXPECT_EQ(placed.matrix->dy(), px(7));
+    ASSERT_TRUE(placed.colorTransform);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->rm, 0);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->gm, 1);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->ba, 255);
+    EXPECT_EQ(placed.ratio, 300);
+    ASSERT_TRUE(placed.name);
+    EXPECT_EQ(*placed.name, "box");
+    EXPECT_EQ(placed.clipDepth, 9);
+
+    const flash::PlaceCommand& moved = frames[1].commands[0];
+    EXPECT_TRUE(moved.move);
+    ASSERT_TRUE(moved.matrix);
+    EXPECT_EQ(moved.matrix->dx(), px(20));
+    EXPECT_FALSE(moved.characterId);
+    EXPECT_FALSE(moved.colorTransform);
+    EXPECT_FALSE(moved.ratio);
+    EXPECT_FALSE(moved.name);
+    EXPECT_FALSE(moved.clipDepth);
+
+    const flash::PlaceCommand& changed = frames[2].commands[0];
+    EXPECT_TRUE(changed.move);
+    ASSERT_TRUE(changed.ratio) << "a ratio of 0 is still a ratio";
+    EXPECT_EQ(*changed.ratio, 0);
+    EXPECT_FALSE(changed.matrix);
+}
+
+TEST(MovieParse, OldestAndNewestPlacementTags)
+{
+    swf::SwfBuilder b(8);
+    b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)));
+    b.placeObject(1, 2, swf::Matrix::translate(px(3), 0));
+    b.removeObject(1, 2);
+    swf::Place blended = swf::Place::of(1, 5);
+    blended.blendMode = 3;
+    blended.cacheAsBitmap = 1;
+    b.placeObject3(blended);
+    b.placeObject2(swf::Place::of(1, 6)).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const std::vector<flash::PlaceCommand>& commands = m->timeline().frames.at(0).commands;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].characterId, 1);
+    EXPECT_EQ(commands[0].depth, 2);
+    EXPECT_FALSE(commands[0].move);
+    ASSERT_TRUE(commands[0].matrix);
+    EXPECT_EQ(commands[0].matrix->dx(), px(3));
+    EXPECT_EQ(commands[1].kind, flash::PlaceCommand::Kind::Remove);
+    EXPECT_EQ(commands[1].depth, 2);
+    ASSERT_TRUE(commands[2].blendMode);
+    EXPECT_EQ(*commands[2].blendMode, flash::BlendMode::Multiply);
+    ASSERT_TRUE(commands[2].cacheAsBitmap);
+    EXPECT_TRUE(*commands[2].cacheAsBitmap);
+    EXPECT_FALSE(commands[3].blendMode);
+    EXPECT_FALSE(commands[3].cacheAsBitmap);
+}
+
+TEST(MovieParse, ActionsKeepTheirPlaceAmongThePlacements)
+{
+    swf::Actions stop, play;
+    stop.stop();
+    play.play();
+    swf::SwfBuilder b(6);
+    b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)));
+    b.placeObject2(swf::Place::of(1, 1)).doAction(stop);
+    b.placeObject2(swf::Place::of(1, 2)).doAction(play).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const flash::Frame& f = m->timeline().frames.at(0);
+    ASSERT_EQ(f.actions.size(), 2u);
+    EXPECT_EQ(payloadBytes(f.actions[0]), stop.bytes());
+    EXPECT_EQ(payloadBytes(f.actions[1]), play.bytes());
+    EXPECT_EQ(f.commandsBefore, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(MovieParse, SpritesButtonsSoundsAndExports)
@@ -152,6 +283,10 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->timeline.frameCount(), 2);
     EXPECT_EQ(sprite->timeline.frameOfLabel("A"), 0);
+    EXPECT_EQ(m->timeline().frameOfLabel("a"), -1) << "a sprite's label is not the main timeline's";
+    ASSERT_EQ(sprite->timeline.frames.at(0).commands.size(), 1u);
+    EXPECT_EQ(sprite->timeline.frames.at(0).commands[0].characterId, 1);
+    EXPECT_TRUE(sprite->timeline.frames.at(1).commands.empty());
 
     const flash::Button* button = m->button(3);
     ASSERT_TRUE(button);
@@ -168,6 +303,9 @@
     EXPECT_EQ(sound->rate, 2);
     EXPECT_EQ(sound->sampleCount, 200u);
     EXPECT_EQ(sound->data.size(), pcm.size());
+    EXPECT_EQ(payloadBytes(sound->data), pcm);
+    EXPECT_TRUE(sound->is16Bit);
+    EXPECT_FALSE(sound->stereo);
 
     const flash::Frame& f = m->timeline().frames.at(0);
     ASSERT_EQ(f.startSounds.size(), 1u);
@@ -178,6 +316,45 @@
     ASSERT_TRUE(f.streamBlock);
     // The block's four bytes are kept whole, with no leading fields taken off for the format.
     EXPECT_EQ(f.streamBlock->size(), 4u);
+    EXPECT_EQ(payloadBytes(*f.streamBlock), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.streamHead->rate, 3);
+    EXPECT_TRUE(f.streamHead->stereo);
+}
+
+TEST(MovieParse, StartSoundKeepsItsOptions)
+{
+    swf::SwfBuilder b(8);
+    b.defineSound(4, 3, 2, true, false, 200, std::vector<std::uint8_t>(400, 0x80));
+    // Tag 15 is StartSound. The flags 0x1f are no-multiple, envelope, loops, out point, in point.
+    b.tag(15, {4, 0, 0x1f,
+                  100, 0, 0, 0,             // in point 100
+                  0xe8, 0x03, 0, 0,         // out point 1000
+                  3, 0,                     // loops
+                  2,                        // envelope points: position, left, right
+                  0, 0, 0, 0, 0x00, 0x80, 0, 0,
+                  0x44, 0xac, 0, 0, 0, 0, 0x00, 0x80});
+    // 0x20 alone stops the sound and carries no further field.
+    b.tag(15, {4, 0, 0x20});
+    b.showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const std::vector<flash::StartSound>& starts = m->timeline().frames.at(0).startSounds;
+    ASSERT_EQ(starts.size(), 2u);
+    const flash::SoundInfo& info = starts[0].info;
+    EXPECT_FALSE(info.syncStop);
+    EXPECT_TRUE(info.syncNoMultiple);
+    EXPECT_EQ(info.inPoint, 100u);
+    EXPECT_EQ(info.outPoint, 1000u);
+    EXPECT_EQ(info.loopCount, 3);
+    ASSERT_EQ(info.envelope.size(), 2u);
+    EXPECT_EQ(info.envelope[0].left, 0x8000);
+    EXPECT_EQ(info.envelope[0].right, 0);
+    EXPECT_EQ(info.envelope[1].position44, 44100u);
+    EXPECT_EQ(info.envelope[1].right, 0x8000);
+    EXPECT_TRUE(starts[1].info.syncStop);
+    EXPECT_FALSE(starts[1].info.inPoint);
+    EXPECT_FALSE(starts[1].info.outPoint);
+    EXPECT_EQ(starts[1].info.loopCount, 1);
 }
 
 TEST(MovieParse, TextOfOldMoviesIsWindows1252)
@@ -194,6 +371,112 @@
     const auto* field = m->characterAs<flash::EditText>(1, flash::Character::Kind::EditText);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->initialText, QString::fromUtf8("caf\xc3\xa9"));
+}
+
+// From version 6 on the text is UTF-8, so the accented letter takes two bytes here.
+TEST(MovieParse, EditTextKeepsItsLayoutAndUtf8Text)
+{
+    swf::EditText e;
+    e.bounds = swf::Rect{0, 3000, 0, 600};
+    e.fontId = 7;
+    e.fontHeight = 320;
+    e.color = 0x80112233;
+    e.maxLength = 12;
+    e.layout = true;
+    e.align = 2;
+    e.leftMargin = 40;
+    e.rightMargin = 60;
+    e.variableName = "score";
+    e.initialText = "caf\xc3\xa9";
+    e.extraFlags = 0x0040 | 0x0020 | 0x0800; // word wrap, multiline, border
+    swf::SwfBuilder b(6);
+    b.defineFont2(7, "Boxes", {squareGlyph('a')});
+    b.defineEditText(1, e).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto* field = m->characterAs<flash::EditText>(1, flash::Character::Kind::EditText);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->initialText, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(field->bounds, QRectF(0, 0, 3000, 600));
+    EXPECT_EQ(field->fontId, 7);
+    EXPECT_DOUBLE_EQ(field->height, 320);
+    EXPECT_EQ(field->color, (flash::Rgba{0x11, 0x22, 0x33, 0x80}));
+    EXPECT_EQ(field->maxLength, 12);
+    EXPECT_EQ(field->align, flash::EditText::Align::Center);
+    EXPECT_DOUBLE_EQ(field->leftMargin, 40);
+    EXPECT_DOUBLE_EQ(field->rightMargin, 60);
+    EXPECT_EQ(field->variableName, "score");
+    EXPECT_TRUE(field->wordWrap && field->multiline && field->border);
+    EXPECT_FALSE(field->readOnly || field->password || field->html);
+}
+
+TEST(MovieParse, MorphShapeRunsFromItsStartToItsEnd)
+{
+    swf::SwfBuilder b(6);
+    b.setBackgroundColor(0xffffff);
+    b.defineMorphShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)),
+        swf::Shape::rectangle(rectPx(0, 0, 30, 30), swf::Fill::solid(0xff0000ff)));
+    b.placeObject2(swf::Place::of(1, 1)).showFrame();
+    swf::Place grown;
+    grown.move = true;
+    grown.ratio = 65535;
+    b.placeObject2(grown).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto* morph = m->characterAs<flash::Morph>(1, flash::Character::Kind::Morph);
+    ASSERT_TRUE(morph);
+    EXPECT_EQ(morph->startBounds, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(morph->endBounds, QRectF(0, 0, 600, 600));
+    EXPECT_EQ(morph->boundsAt(0), morph->startBounds);
+    EXPECT_EQ(morph->boundsAt(65535), morph->endBounds);
+    // (20, 20) lies outside the small square and inside the large one.
+    EXPECT_EQ(flash::renderFrame(*m, 0, QSize(550, 400)).pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(flash::renderFrame(*m, 1, QSize(550, 400)).pixel(20, 20), qRgb(0, 0, 255));
+}
+
+TEST(MovieParse, LosslessBitmapsDecodeToTheirPixels)
+{
+    swf::SwfBuilder b(8);
+    b.defineBitsLossless(1, swf::LosslessImage::solid(4, 3, 0xff336699));
+    b.defineBitsLossless(2, swf::LosslessImage::paletted(2, 2, {0xffff0000, 0xff0000ff}));
+    b.defineBitsLossless(3, swf::LosslessImage::solid(2, 2, 0x00000000), true);
+    b.showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto* solid = m->characterAs<flash::Bitmap>(1, flash::Character::Kind::Bitmap);
+    const auto* striped = m->characterAs<flash::Bitmap>(2, flash::Character::Kind::Bitmap);
+    const auto* clear = m->characterAs<flash::Bitmap>(3, flash::Character::Kind::Bitmap);
+    ASSERT_TRUE(solid && striped && clear);
+    // The size is known before the pixels are decoded.
+    EXPECT_EQ(solid->width, 4);
+    EXPECT_EQ(solid->height, 3);
+    ASSERT_EQ(solid->image().size(), QSize(4, 3));
+    EXPECT_EQ(solid->image().pixel(3, 2), qRgb(0x33, 0x66, 0x99));
+    ASSERT_EQ(striped->image().size(), QSize(2, 2));
+    EXPECT_EQ(striped->image().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(striped->image().pixel(1, 1), qRgb(0, 0, 255));
+    ASSERT_EQ(clear->image().size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(clear->image().pixel(0, 0)), 0);
+}
+
+TEST(MovieParse, VideoFramesAreFiledByNumber)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3, 4}, second{5, 6, 7};
+    swf::SwfBuilder b(7);
+    b.defineVideoStream(1, 2, 16, 12, 3, true);
+    b.videoFrame(1, 0, first).showFrame();
+    b.videoFrame(1, 1, second).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto* video = m->characterAs<flash::Video>(1, flash::Character::Kind::Video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frameCount, 2);
+    EXPECT_EQ(video->bounds(), QRectF(0, 0, 320, 240));
+    EXPECT_EQ(video->codec, flash::Video::Codec::ScreenVideo);
+    EXPECT_TRUE(video->smoothing);
+    ASSERT_EQ(video->frames.size(), 2u);
+    EXPECT_EQ(payloadBytes(video->frames.at(0)), first);
+    EXPECT_EQ(payloadBytes(video->frames.at(1)), second);
 }
 
 } // namespace
@@ -240,13 +523,19 @@
     EXPECT_EQ(button->version, 1);
     ASSERT_EQ(button->records.size(), 1u);
     EXPECT_EQ(button->records[0].matrix.dx(), px(5));
+    EXPECT_EQ(button->records[0].states, flash::ButtonRecord::Up | flash::ButtonRecord::HitTest);
+    EXPECT_EQ(button->records[0].characterId, 1);
+    EXPECT_EQ(button->records[0].depth, 1);
     ASSERT_EQ(button->actions.size(), 1u);
     // No condition is stored in this kind of button, so the parser fills in the release over the
     // button, and both versions can be handled alike.
     EXPECT_EQ(button->actions[0].conditions, flash::ButtonCondAction::OverDownToOverUp);
     // The terminating zero is kept with the actions: 0x06 and 0x00 make two bytes.
     EXPECT_EQ(button->actions[0].actions.size(), 2u);
+    EXPECT_EQ(payloadBytes(button->actions[0].actions), (std::vector<std::uint8_t>{0x06, 0x00}));
     ASSERT_TRUE(button->colorTransform);
+    EXPECT_DOUBLE_EQ(button->colorTransform->rm, 0);
+    EXPECT_DOUBLE_EQ(button->colorTransform->ba, 255);
     // The record's shift puts the square at x 5 to 15 on the stage, so (10, 3) is inside it. Red
     // times 0 and blue plus 255 turn its solid red into pure blue.
     EXPECT_EQ(flash::renderFrame(*m, 0, QSize(550, 400)).pixel(10, 3), qRgb(0, 0, 255));
@@ -277,6 +566,60 @@
     // A character missing from the code table gives -1, since 0 is the valid index of 'a'.
     EXPECT_EQ(font->glyphFor(U'q'), -1);
     EXPECT_EQ(font->glyphs[1].bounds(), QRectF(0, -900, 900, 900));
+    EXPECT_EQ(font->glyphFor(U'a'), 0);
+    EXPECT_EQ(font->glyphs[0].bounds(), QRectF(0, -500, 500, 500));
+}
+
+// The later font tags carry name and codes themselves; version 3 counts 20 times the units per em.
+TEST(MovieParse, LaterFontsNameTheirOwnCharacters)
+{
+    for (int version : {2, 3}) {
+        swf::SwfBuilder b(8);
+        b.defineFont2(1, "Boxes", {squareGlyph('a'), squareGlyph('z')}, version);
+        b.showFrame();
+        auto m = parse(b.bytes());
+        ASSERT_TRUE(m) << version;
+        const flash::Font* font = m->font(1);
+        ASSERT_TRUE(font) << version;
+        EXPECT_EQ(font->name, "Boxes") << version;
+        EXPECT_DOUBLE_EQ(font->emSize, version == 3 ? 20480 : 1024);
+        EXPECT_EQ(font->glyphs.size(), 2u) << version;
+        EXPECT_EQ(font->glyphFor(U'a'), 0) << version;
+        EXPECT_EQ(font->glyphFor(U'z'), 1) << version;
+        EXPECT_EQ(font->glyphFor(U'q'), -1) << version;
+    }
+}
+
+TEST(MovieParse, StaticTextPlacesItsGlyphs)
+{
+    swf::TextRun run;
+    run.fontId = 1;
+    run.height = 200;
+    run.color = 0xff336699;
+    run.x = 100;
+    run.y = 300;
+    run.glyphs = {{1, 180}, {0, 100}};
+    swf::SwfBuilder b(6);
+    b.defineFont2(1, "Boxes", {squareGlyph('a'), squareGlyph('z')});
+    b.defineText(2, swf::Rect{0, 1000, 0, 400}, swf::Matrix::translate(px(5), 0), {run});
+    b.showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    const auto* text = m->characterAs<flash::Text>(2, flash::Character::Kind::Text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bounds, QRectF(0, 0, 1000, 400));
+    EXPECT_EQ(text->matrix.dx(), px(5));
+    ASSERT_EQ(text->runs.size(), 1u);
+    EXPECT_EQ(text->runs[0].fontId, 1);
+    EXPECT_DOUBLE_EQ(text->runs[0].height, 200);
+    EXPECT_DOUBLE_EQ(text->runs[0].y, 300);
+    EXPECT_EQ(text->runs[0].color, (flash::Rgba{0x33, 0x66, 0x99, 255}));
+    ASSERT_EQ(text->runs[0].glyphs.size(), 2u);
+    EXPECT_EQ(text->runs[0].glyphs[0].index, 1);
+    EXPECT_DOUBLE_EQ(text->runs[0].glyphs[0].x, 100);
+    // The second glyph starts where the first one's advance of 180 ends.
+    EXPECT_EQ(text->runs[0].glyphs[1].index, 0);
+    EXPECT_DOUBLE_EQ(text->runs[0].glyphs[1].x, 280);
 }
 
 } // namespace
